While the aircraft descends, the radio altimeter asks for a callout again on every update that finds the altitude inside that callout's window. A slow descent through the 500 ft window therefore starts the same sound several times, and a level stretch with a slight sink keeps repeating it. Each of the ten callouts should sound once in a descent, then stay quiet until the aircraft has clearly climbed back above that height, as in a go-around. Changing the decision height should allow minimums to be called for the new height. Running the self-test must not make callouts repeat.

The update function walks the callouts table and calls play_sound for a row whenever radio_altitude_ft lies strictly between above_ft and below_ft and the vertical speed is negative. Minimums gets the same treatment from a separate condition built on decision_height_ft. Nothing records that a callout has already sounded, and the comment above callout_update says as much: there is no memory of the last approach.

The cause of the repetition is that the window is a range of whole feet while the update runs many times a second. The 500 ft row holds for 502, 503 and 504. If successive updates find 504, 503 and 502 while descending, the present code asks for callout_500_slot three times. If the aircraft sinks slowly and stays at 503 for ten updates, it asks ten times. The spoken height is then restarted or stacked, depending on what the sound library does with a second play.

There is a related case in the pointer. The shared header says that the altitude only changes while the host draws this gauge. If the gauge is not drawn but its updates still arrive, which probably happens with a hidden panel, a value left inside a window holds for as long as the sink continues. A callout that remembers having sounded is quiet there too, after its first call.

I put the memory in the Callout record itself, as a flag named called. An array of flags beside the table would need an index to keep the two in step, and the loop has no other use for one. The cost is that the table can no longer be constexpr. It becomes constinit, which still guarantees static initialisation and matches how the file defines its other state.

Narrowing each window to a single foot is the tempting small alternative, but it fails in both directions. A slow sink can still spend several updates on one foot, and a faster one steps over that foot and loses the call. I therefore keep every bound as it is and keep the comparisons strict. The first update inside a window while descending asks for the sound exactly as it does now, and only the later ones fall silent.

A callout also has to come back for the next approach. Clearing the flag as soon as the altitude leaves the window at the top is too eager, because rough terrain can move a radio height by a few feet and bring it straight back in. I ask for a climb of 50 ft above the top of the window. For the 500 ft row below_ft is 505, so the callout is armed again at 555 ft. For the 10 ft call the threshold is 71 ft, which a bounce on landing is unlikely to reach and a go-around passes easily.

That margin has one awkward case at the top of the dial. The altitude is limited to 3000 ft, and the decision height can also be set as high as 3000 ft. A threshold of 3050 ft would then never be reached, and minimums would sound once and never again. I take the smaller of the margin and MAX_SHOWN_FT, so reaching the top of the dial is enough in that case.

The self-test is the less obvious trap. While it runs with power, radio_altitude_ft is 2500, which would look like a climb past nearly every threshold. Suppose 500 has just sounded at 503 ft and the pilot presses the test button. If the displayed value counted, the 500 ft callout would be armed again and would sound a second time if the aircraft were still at 502 ft when the test ended.

Checking radalt_test_active inside the update does not settle this. The update clears that variable itself when the end tick arrives, and a button press can clear it between updates, while radio_altitude_ft still holds the test's 2500 until the pointer's function runs again. So I record the fact where the altitude is worked out: altitude_measured is set beside radio_altitude_ft and says whether that value came from the radio height. The two always change together, so a stale 2500 is never taken for a climb.

I use altitude_measured only when arming a callout again, not when deciding whether to sound one. No row in the table has a window containing the test's 2500, since the top window ends strictly below that height. The decision height moves in steps of ten from zero, so the minimums window does not contain 2500 either. The 0 shown without power is below every window. Gating the calls as well would add a condition with no effect in normal use.

Minimums needs one thing more, because its window moves. I make it a Callout as well and bring its bounds up to date when decision_height_ft differs from the height they were made for. Its lower bound is the greater of the decision height less MINIMUMS_WINDOW_FT and MINIMUMS_FLOOR_FT, which expresses the same two comparisons as today. A new setting also clears the flag. With minimums called at 198 ft for a decision height of 200, a pilot who then sets 150 still hears it at 149 ft, even though the aircraft has not climbed at all.

The order of the calls stays the same. The heights are tested in table order and minimums comes last, so a first update that satisfies both a height window and the minimums window still asks for the height first. Both simulator variables are still read on every update before any callout is decided. That matters for sim_vertical_speed, which is a shared record that other gauges also use.

The memory lives as long as the module, so it could carry over from one panel session to the next. I clear all ten flags on SVC_CONNECT, the service that also loads the sounds, so that a newly connected panel begins with every callout armed. After that, an aircraft placed directly inside a window while descending gets its call on the first update, just as it does at present.

A test should drive the pointer and the update together and count plays. Descending through 504, 503 and 502 should give one play of the 500 ft sound where the present code gives three. Rising to 554 and coming back should give no second play, while rising to 555 should give one. I would also pin a self-test run in mid-window, ended both by its tick and by a button press, a changed decision height after minimums has sounded, and a decision height of 3000 being called again after a return to the top of the dial.

@@ -3,15 +3,19 @@
 // marker set with two arrows, the DH lamp, the red warning flag and the
 // self-test button. Its update calls out the heights of an approach while
 // the aircraft descends: 2500, 1000, 500, 100, then 50, 40, 30, 20, 10 ft,
-// and minimums just below the decision height.
+// and minimums just below the decision height. Each is called once in a
+// descent, and again only after a climb back above its height.
 //
 // Reads:  the pointer's own variable 0x266, radio height in metres;
 //         afresh: the tick counter 0x1 (every update, each test press),
 //         sim_vertical_speed (every update, its sign alone);
 //         power_available (CLOCK's)
-// Sounds: the ten callouts, once each update their window holds
+// Sounds: the ten callouts, each on the first update of a descent that
+//         finds the altitude in its window
 // Writes: radio_altitude_ft (the pointer), decision_height_ft (the arrows),
 //         radalt_test_active and radalt_test_end_tick (the test button)
+#include <algorithm>
+
 #include "frame/setting.h"
 #include "gauges/warnings/warnings.h"
 
@@ -112,18 +116,25 @@
 SimVar tick = {.id = 0x1};
 
 // The height callouts, in the order they are tested. Each is asked for on
-// every update that finds the radio altitude strictly between its bounds
-// while descending: the 2500 and 1000 windows lie just below their heights,
-// the 500 and 100 windows just above, and the 50 to 10 ft calls come nine
-// or ten feet early (50 at 59 or 60 ft, 10 at 19 or 20 ft).
+// the first update that finds the radio altitude strictly between its bounds
+// while descending, and then rests until the aircraft has climbed clear of
+// its window. The 2500 and 1000 windows lie just below their heights, the
+// 500 and 100 windows just above, and the 50 to 10 ft calls come nine or ten
+// feet early (50 at 59 or 60 ft, 10 at 19 or 20 ft).
 struct Callout {
     SoundSlot* slot;
     int32_t    above_ft;
     int32_t    below_ft;
-};
+    bool       called;  // has sounded, with no climb clear of the window since
+};
+
+// How far above the top of its window the aircraft must climb before a
+// callout may sound again: more than uneven ground or a bounce on landing
+// usually gives, less than a go-around.
+constexpr int32_t REARM_CLIMB_FT = 50;
 
 // clang-format off
-constexpr Callout callouts[] = {
+constinit Callout callouts[] = {
     {.slot = &callout_2500_slot, .above_ft = 2495, .below_ft = 2500},
     {.slot = &callout_1000_slot, .above_ft =  996, .below_ft = 1000},
     {.slot = &callout_500_slot,  .above_ft =  501, .below_ft =  505},
@@ -146,6 +157,14 @@
 constexpr int32_t MINIMUMS_WINDOW_FT = 5;
 constexpr int32_t MINIMUMS_FLOOR_FT  = 50;
 
+// The minimums callout. Its bounds follow the decision height; until one is
+// set the window is empty.
+constinit Callout minimums = {.slot = &callout_minimums_slot};
+
+// True when radio_altitude_ft was last worked out from the radio height
+// itself: not the 0 shown without power, nor the self-test's 2500.
+constinit bool altitude_measured = false;
+
 // ---------------------------------------------------------------- functions
 
 double VORLAN_CALL dh_lamp(Element*) { return dh_lamp_lit() ? 1.0 : 0.0; }
@@ -159,6 +178,7 @@
     if (feet > MAX_SHOWN_FT) feet = MAX_SHOWN_FT;
     if (feet < 0) feet = 0;
     radio_altitude_ft = feet;
+    altitude_measured = power_available == 1 && radalt_test_active != 1;
     return radio_altitude_ft;
 }
 
@@ -175,25 +195,56 @@
     return 0;
 }
 
+// Whether the aircraft has climbed clear of a callout's window, which arms
+// the callout again. Only a measured height counts: the self-test's 2500 is
+// no climb. Where the margin would pass the top of the dial, reaching the
+// top of the dial is enough.
+bool climbed_clear(const Callout& callout) {
+    const int32_t rearm_ft = std::min(callout.below_ft + REARM_CLIMB_FT, MAX_SHOWN_FT);
+    return altitude_measured && radio_altitude_ft >= rearm_ft;
+}
+
+// Asks for a callout the first time a descent finds its window holding.
+void call_once(Callout& callout, bool descending) {
+    if (climbed_clear(callout)) callout.called = false;
+    if (callout.called || !descending) return;
+    if (radio_altitude_ft > callout.above_ft && radio_altitude_ft < callout.below_ft) {
+        play_sound(*callout.slot, PLAY_ONCE);
+        callout.called = true;
+    }
+}
+
+// Moves the minimums window when the decision height has changed. A new
+// height is one not yet called, whatever was called for the old one.
+void follow_decision_height() {
+    if (minimums.below_ft == decision_height_ft) return;
+    minimums.above_ft = std::max(decision_height_ft - MINIMUMS_WINDOW_FT, MINIMUMS_FLOOR_FT);
+    minimums.below_ft = decision_height_ft;
+    minimums.called   = false;
+}
+
+void rearm_callouts() {
+    for (Callout& callout : callouts) callout.called = false;
+    minimums.called = false;
+}
+
 // The test ends at the update whose tick is its end tick exactly: a counter
 // that steps past it leaves the test on until the button is pressed again.
-// Callouts are asked for on every update their window holds, with no memory
-// of the last approach; where the minimums window overlaps a height window,
-// the height is called first.
+// Where the minimums window overlaps a height window, the height is called
+// first.
 void callout_update() {
     read_sim_var(tick);
     if (radalt_test_active == 1 && tick.value == radalt_test_end_tick) radalt_test_active = 0;
     read_sim_var(sim_vertical_speed);
     const bool descending = sim_vertical_speed.value < 0.0;
-    for (const Callout& callout : callouts)
-        if (radio_altitude_ft > callout.above_ft && radio_altitude_ft < callout.below_ft && descending)
-            play_sound(*callout.slot, PLAY_ONCE);
-    if (radio_altitude_ft < decision_height_ft && radio_altitude_ft > decision_height_ft - MINIMUMS_WINDOW_FT &&
-        radio_altitude_ft > MINIMUMS_FLOOR_FT && descending)
-        play_sound(callout_minimums_slot, PLAY_ONCE);
-}
-
+    for (Callout& callout : callouts) call_once(callout, descending);
+    follow_decision_height();
+    call_once(minimums, descending);
+}
+
+// A panel that connects starts with every callout armed.
 void VORLAN_CALL radalt_service(GaugeHeader*, uint32_t service_id, uint32_t) {
+    if (service_id == SVC_CONNECT) rearm_callouts();
     if (service_id == SVC_UPDATE) callout_update();
     connect_sounds(service_id, callout_sounds);
 }
